O teste de segredos promete que nenhuma senha aparece num log ou numa mensagem, mas só procura nas linhas da tabela LOGS e nos textos que a interação de teste devolve. Uma senha escrita pelo programa no log do Qt, no título de uma caixa ou num rótulo da janela principal passaria despercebida. A procura deve alcançar também esses três lugares, com as mesmas três senhas que já usa. As mensagens do log do Qt devem continuar chegando à saída do teste, e o teste deve falhar se tiver deixado de ouvi-las quando a entrada termina. As conferências atuais ficam como estão.

O comentário do alto do arquivo diz que nem a senha do usuário nem a do banco aparecem num log, num arquivo de configuração ou numa mensagem. O corpo do teste confere menos do que isso. Para as mensagens, ele percorre `ui.textos()` e procura cada elemento de `segredos`; para o log, lê HISTORICO e USUARIO de LOGS. O que o programa escreve por `qWarning` ou `qInfo` não passa por nenhum desses dois caminhos.

O mesmo vale para parte do que vai à tela. `InteracaoTeste` registra em `mostrados` um `Mostrado` com `texto` e `titulo`, mas `textos()` devolve apenas os textos de mensagens, avisos, perguntas e erros. Os títulos ficam de fora, assim como as caixas de entrada e as escolhas de arquivo. A janela principal também não é olhada, embora o teste a tenha em `f` depois de `Inicia()`.

Não conheço nenhum caso em que o programa escreva uma senha nesses lugares, e nada no teste sugere um. O problema é de cobertura: se alguém acrescentar amanhã uma linha de depuração com o conteúdo de `EditSenha`, este teste, que existe para acusar isso, continuará verde. Por isso a mudança cabe toda no teste e não pede nada ao programa.

Para ouvir o log do Qt, o caminho natural é `qInstallMessageHandler`. A alternativa seria `QTest::ignoreMessage`, mas ela serve para mensagens esperadas e conhecidas, e aqui quero o contrário: examinar qualquer mensagem, seja qual for o texto. Também descartei rodar o programa num processo à parte e ler a saída de erro, porque o roteiro de `FormProtecao` depende de a janela estar neste processo.

O tratador é uma função sem contexto, então as mensagens guardadas têm de ser estáticas. Ponho tudo numa classe pequena, `EscutaLog`, que instala o tratador no construtor e devolve o anterior no destrutor, do mesmo modo que `SemVariavel` devolve a variável de ambiente. Isso importa porque `QVERIFY` sai da função no meio quando falha; com a restauração no destrutor, o tratador antigo volta em qualquer saída. O construtor esvazia a lista, e uma escuta nova não herda mensagens de outra.

O QtTest tem o seu próprio tratador, que põe as mensagens na saída do teste. Se eu apenas as guardasse, quem investiga uma falha perderia essa informação. Por isso `Recebe` guarda o texto e em seguida chama `s_anterior` com os mesmos argumentos. `qInstallMessageHandler` devolve o tratador padrão quando nenhum outro estava instalado, de modo que o ponteiro guardado sempre pode ser chamado.

Uma mensagem pode vir de outra thread, por exemplo de uma biblioteca. Um `QMutex` protege a lista e o ponteiro anterior. O construtor o segura enquanto instala o tratador, e assim uma mensagem que chegue nesse instante espera até `s_anterior` ter valor. `Recebe` solta a trava antes de passar a mensagem adiante, porque não quero segurá-la enquanto roda código alheio, que poderia até gerar outra mensagem.

A escuta é criada antes de `BancoTeste`, portanto cobre a preparação do banco, a leitura da configuração e as duas tentativas de entrada. A procura nas mensagens guardadas fica para o fim, depois da leitura dos arquivos, e inclui o que as próprias consultas do teste provoquem. A destruição de `TForm1` acontece depois dessa procura, logo as mensagens do fechamento não são examinadas; o teste trata da entrada, e deixo esse limite assim.

Há um risco próprio desse tipo de conferência: uma lista vazia satisfaz o laço. Se algum código trocasse o tratador durante `Inicia()`, o teste passaria sem ter ouvido nada do que veio depois. Para evitar isso, logo após a entrada o teste escreve a marca "entrada terminada" com `qInfo` e exige que ela esteja em `escuta.linhas()`. Uso `contains`, e não a última posição, porque outra thread pode escrever logo em seguida.

Para a tela, mantenho o laço de `ui.textos()` e acrescento um sobre `ui.mostrados`, que junta `texto` e `titulo` com uma quebra de linha no meio. Sem a quebra, o fim de um texto e o começo do título poderiam formar por acaso "9736". Da janela principal, recolho o título e o texto de cada `QLabel` por `findChildren`, que não depende de quais rótulos ela tem nem de como os seus membros se chamam. Deixo de lado as dicas e os itens do menu, pois são textos fixos, e o interesse está no que muda com quem entrou.

Dois exemplos mostram a diferença. Suponha que a entrada escreva no log do Qt "senha recusada: Errada#4471". Hoje essa linha não chega a `contem`, e o teste passa; com a escuta, `contem` devolve "Errada#4471", `isEmpty()` é falso e `QVERIFY2` falha mostrando a mensagem. Suponha agora uma caixa com o texto "Bem-vindo" e o título "TARQUEN 9736". Hoje só "Bem-vindo" é examinado e o resultado é vazio; no laço novo, o texto procurado contém também o título, e `contem` devolve "9736".

As três senhas continuam as de `segredos`, e a regra de `quorvel.conf`, único arquivo em que a senha do banco pode estar, não muda. Precisam mudar também os includes, por causa de `QLabel`, `QMutex` e `QMutexLocker`, e o comentário inicial, que passa a dizer quais logs e quais partes da tela são conferidos. O que o teste deve fixar fica nele mesmo: a marca prova que a escuta funciona, e os laços provam a ausência das senhas no que ela ouviu e no que foi mostrado.

@@ -1,5 +1,6 @@
 // Segredos: depois de uma entrada (errada e certa) nenhuma senha fica como texto no banco, e nem a senha do
-// usuário nem a do banco aparecem num log, num arquivo de configuração ou numa mensagem.
+// usuário nem a do banco aparecem num log (a tabela LOGS e o log do Qt), num arquivo de configuração, numa
+// mensagem (texto e título) ou nos rótulos da janela principal. A do banco fica só em quorvel.conf.
 #include "BancoTeste.h"
 #include "InteracaoTeste.h"
 #include "Testes.h"
@@ -10,10 +11,51 @@
 #include "shell/Instalacao.h"
 
 #include <QDirIterator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// Guarda as mensagens do log do Qt (qInfo, qWarning...) enquanto existe, e as passa a quem já as recebia.
+class EscutaLog
+{
+public:
+    EscutaLog()
+    {
+        const QMutexLocker trava(&s_trava);
+        s_linhas.clear();
+        s_anterior = qInstallMessageHandler(&EscutaLog::Recebe);
+    }
+    ~EscutaLog() { qInstallMessageHandler(s_anterior); }
+    EscutaLog(const EscutaLog&) = delete;
+    EscutaLog& operator=(const EscutaLog&) = delete;
+
+    QStringList linhas() const
+    {
+        const QMutexLocker trava(&s_trava);
+        return s_linhas;
+    }
+
+private:
+    static void Recebe(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto)
+    {
+        QMutexLocker trava(&s_trava);
+        s_linhas << texto;
+        trava.unlock(); // quem recebe a seguir pode escrever outra mensagem
+        s_anterior(tipo, contexto, texto);
+    }
+
+    static inline QMutex s_trava;
+    static inline QStringList s_linhas;
+    static inline QtMessageHandler s_anterior = nullptr;
+};
+
+} // namespace
 
 class TstSegredos : public QObject
 {
@@ -26,6 +68,7 @@
 void TstSegredos::nenhumaSenhaComoTexto()
 {
     InteracaoTeste& ui = InteracaoTeste::Instala();
+    const EscutaLog escuta; // antes do banco: ouve também a abertura dele
     BancoTeste banco;
     // A instalação guarda a senha do banco no seu quorvel.conf, e o programa a lê de lá (sem a variável que a
     // sobrepõe): ele é o único arquivo que pode tê-la.
@@ -58,6 +101,10 @@
     f.Inicia();
     QCOMPARE(sessao::UsuarioLogado, QStringLiteral("TARQUEN"));
     QVERIFY(tentativa == 1);
+    // A escuta continua ligada depois da entrada: sem isto, um log que ninguém ouviu passaria por limpo.
+    const QString marca = QStringLiteral("entrada terminada");
+    qInfo("%s", qPrintable(marca));
+    QVERIFY(escuta.linhas().contains(marca));
 
     const QStringList segredos{certa, errada, senhaBanco};
     auto contem = [&](const QString& texto, const QStringList& quais) {
@@ -80,6 +127,17 @@
                  qPrintable(logs.value(0).toString()));
     for (const QString& t : ui.textos())
         QVERIFY2(contem(t, segredos).isEmpty(), qPrintable(t));
+    // Tudo o que foi mostrado, com o título, que textos() não traz.
+    for (const Mostrado& m : ui.mostrados) {
+        const QString mostrado = m.texto + QLatin1Char('\n') + m.titulo;
+        QVERIFY2(contem(mostrado, segredos).isEmpty(), qPrintable(mostrado));
+    }
+    // A janela principal, já com o usuário dentro: o título e os rótulos.
+    QStringList janela{f.windowTitle()};
+    for (const QLabel* rotulo : f.findChildren<QLabel*>())
+        janela << rotulo->text();
+    for (const QString& t : janela)
+        QVERIFY2(contem(t, segredos).isEmpty(), qPrintable(t));
     // Os arquivos da pasta de instalação, fora o próprio banco: a senha do banco só em quorvel.conf (a procura a
     // acha lá), nenhuma senha de usuário em nenhum.
     int arquivos = 0;
@@ -98,6 +156,9 @@
         QVERIFY2(contem(conteudo, senhasDosUsuarios).isEmpty(), qPrintable(caminho));
         ++arquivos;
     }
+    // O log do Qt, com tudo o que foi escrito até aqui.
+    for (const QString& linha : escuta.linhas())
+        QVERIFY2(contem(linha, segredos).isEmpty(), qPrintable(linha));
     QVERIFY(QFile::exists(conf));
     QCOMPARE(QFile::permissions(conf) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     qInfo("%d arquivos de configuração conferidos", arquivos);
